Once a year is loaded, its classes stop following the pupils. When a pupil is renamed and marked as changed, the pupil keeps the old position in its class, so the class is no longer in name order. When a pupil is read again after its enrolment has changed, its codes name the new class but it stays listed in the old one. A class first met after the load stands last in `Classes()` and is missing from `ClassesParNom()`. All three should stay correct without reloading the year. The order right after a load must not change.

The classes of a year are built as a by-product of loading. `Completer` gives each pupil its class and inserts it in `ListeEleves` by name, `TrouverClasse` creates a class the first time it is needed, and `TrierClasses` then runs once at the end of each constructor. All the ordering work therefore belongs to the load. Nothing repeats it when a pupil changes later, although `ListeEleves` is documented as being by name and `Classes()` as being by label.

The first gap is a renamed pupil. The owner changes the fields and then calls `AddEleve`, which leads to `Indexer`. There the two register number indexes follow the new `Matricule`, but the class list is not touched. Take a class that holds Adam and Petit, and rename Adam to Renard. Today the list stays Renard, Petit. The damage also spreads, because `Completer` uses `upper_bound` on that list, and a binary search gives no reliable position in a list that is out of order.

The second gap is in `Completer` itself. It refreshes `CodeImplantation`, `CodeClasse` and `SousClasse` from the enrolments, and then returns at once if the pupil already has a `Classe`. If the enrolment has moved from P1 A to P2 A in the meantime, the pupil ends up with P2 in `CodeClasse` while `Classe` still points to P1 A. The two halves of the same object then contradict each other.

The third gap is a class that is created after the load. `TrouverClasse` appends it to `classes_`, and only `TrierClasses` fills `classesParNom_` and sorts. With P1 A and P3 A loaded, a later P2 A gives P1 A, P3 A, P2 A in `Classes()`, and `ClassesParNom()` still has two entries. Code that walks the second list would silently skip every pupil of P2 A.

For the rename, `Indexer` is the right hook. `TCollection` describes it as the place that is told when an object enters, when its owner says that it has changed, or when it receives its key. `Remettre` must also bring the register number indexes up to date, so it probably goes through the same function when it restores an old name. I still want to confirm that in the base class, but the announced rename does not depend on it.

The repair has to be cheap, because `Indexer` also runs for the pupils of a load. Checking a whole class each time would be quadratic in collated comparisons, and with all years loaded one class can hold a great many pupils. So I find the pupil in its list by pointer and compare it only with its two neighbours. That is at most two name comparisons per pupil, and at the load both find the pupil where `Completer` has just put it.

When a neighbour is on the wrong side, I sort the whole list with `stable_sort` instead of moving the single pupil by binary search. An owner may rename several pupils before announcing the first of them, and a binary search among names that are not yet in order could misplace the one being moved. A full sort uses the names as they stand now. Any neighbouring pair still in the wrong order then includes a renamed pupil that has not been announced, and its own announcement triggers the sort again. For Renard and Petit the result is Petit, Renard. Equal names keep their relative order.

Sorting in place also leaves the size of the vector alone, so pointers to `TEleve` and iterators into the list remain usable. What a caller can notice is that `GetEleve` with the same index may return another pupil after a rename. That is the requested outcome, and whoever needs a particular pupil should hold the pupil and not its index.

For the enrolment, `Completer` compares the class that the pupil has with the three refreshed codes. If they agree, it returns as today. If they differ, the pupil leaves the old list and enters the right one through the same insertion as at the load. The old class stays in `classes_` even when it is left empty, which is already what happens when the last pupil is removed, and it keeps `TClasse` pointers valid.

I considered moving the pupil directly in `AddClasseEleve`, which would make an enrolment visible at once. I leave that alone, because the function deliberately changes only the enrolment table, and the import of the school register calls it for its pupils. Regrouping lists in the middle of such a run is a larger change of behaviour than the inconsistency calls for. Its comment has to say, however, that the pupil keeps its class only until it is read again.

For new classes, `TrouverClasse` now enters the class in both lists when it creates it. `TrierClasses` no longer sorts everything. It takes the class that has just been appended and rotates it to its place, found with `upper_bound` on the label. The constructors then have nothing left to do after `Charger`, so their calls to `TrierClasses` go. With P1 A and P3 A present, P2 A lands between them, and `ClassesParNom()` gets it as a third entry.

The result of a load stays the same. The old code filled `classesParNom_` from `classes_` in creation order, and appending at creation gives exactly that order. The old stable sort left classes with equal labels, such as P1 A on two sites, in creation order. Inserting after every equal label does the same. The reference that `TrouverClasse` returns also survives the rotation, because only the `unique_ptr` objects move and the `TClasse` stays where it is.

The ordering rules are now needed in more than one function, so I put them in small helpers in the anonymous namespace: the name order, the label order, the comparison of the three codes, and entering, leaving and re-placing a pupil. `Desindexer` then uses the same leaving step as `Completer`. The header declares no new member for any of this, and the private functions keep their signatures. The file's opening comment and the one above the first constructor describe the sort after the load, so both need new wording.

Tests should pin down the three cases separately. One renames the first pupil of a class so that it sorts last, calls `AddEleve`, and checks `ListeEleves`; a variant renames two pupils before announcing either. Another changes an enrolment, has the pupil read again through `Remettre`, and checks that it is in exactly one list and that `Classe` agrees with `CodeClasse`. A third does the same with a class that did not exist, and checks its place in `Classes()` and its presence at the end of `ClassesParNom()`. A load with two sites that share a label should confirm that the initial order is unchanged.

@@ -2,14 +2,17 @@
  * Loads the pupils of one school year, joined to their enrolments, or every pupil when the year is
  * 0, and groups them into classes that are built while loading. Each loaded pupil is indexed by
  * register number, with and without dashes, and placed in the class given by its enrolment in
- * ElevesClasses, which is therefore constructed and loaded before the pupils. After the load the
- * classes are sorted by label, while a second list keeps the order in which they were first met.
+ * ElevesClasses, which is therefore constructed and loaded before the pupils. A new class goes at
+ * once to its place by label, while a second list keeps the order in which the classes were first
+ * met. The class lists follow the pupils after the load too: one whose name has changed gets its new
+ * place, and one that is read again after its enrolment has changed goes to its new class.
  * The same object also keeps cached answers about bank movements and reads fees and payers; the
  * movement and payer reads need the database and raise Exception off-line.
  */
 #include "pupils/eleves.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/comparaisons.h"
 #include "core/data_module.h"
@@ -65,10 +68,59 @@
     Entier<&TEleve::NumAttestation>("NUM_ATTEST_2015").SansEcrire(),
 };
 
+/// The order of the pupils in a class. The select statement gives the names in the order of their bytes:
+/// É would stand behind Z.
+bool AvantParNom(const TEleve* a, const TEleve* b) { return ComparerNoms(*a, *b) < 0; }
+
+/// The order of the classes.
+bool AvantParLibelle(const std::unique_ptr<TClasse>& a, const std::unique_ptr<TClasse>& b) {
+  return ComparerTextes(a->Libelle(), b->Libelle()) < 0;
+}
+
+/// Whether the class is the one of these three codes.
+bool EstClasse(const TClasse& classe, const QString& code, const QString& sousClasse,
+               const QString& implantation) {
+  return classe.CodeClasse == code && classe.SousClasse == sousClasse &&
+         classe.CodeImplantation == implantation;
+}
+
+/// Puts a pupil without a class into that one, at its place by name.
+void EntrerDansClasse(TEleve& eleve, TClasse& classe) {
+  std::vector<TEleve*>& liste = classe.ListeEleves;
+  // A pupil that does not sort before the last one is appended at once, otherwise upper_bound puts
+  // it after every equal name, so equal names keep their arrival order; with Adam and Petit listed,
+  // a pupil sorting between them goes just before Petit.
+  const bool dernier = liste.empty() || !AvantParNom(&eleve, liste.back());
+  liste.insert(dernier ? liste.end() : std::ranges::upper_bound(liste, &eleve, AvantParNom), &eleve);
+  eleve.Classe = &classe;
+}
+
+/// Takes a pupil out of its class, if it has one. The class stays, even when it is left empty.
+void QuitterClasse(TEleve& eleve) {
+  if (eleve.Classe == nullptr) return;
+  std::erase(eleve.Classe->ListeEleves, &eleve);
+  eleve.Classe = nullptr;
+}
+
+/// Brings the list of the pupil's class into order again when the pupil's name has changed.
+void ReplacerDansClasse(TEleve& eleve) {
+  if (eleve.Classe == nullptr) return;
+  std::vector<TEleve*>& liste = eleve.Classe->ListeEleves;
+  const auto place = std::ranges::find(liste, &eleve);
+  if (place == liste.end()) return;
+  // The two neighbours tell whether the pupil is still at its place: each pupil of a load comes by
+  // here, and comparing the whole class each time would cost too much.
+  const bool tropLoin = place != liste.begin() && AvantParNom(&eleve, *std::prev(place));
+  const bool tropTot = std::next(place) != liste.end() && AvantParNom(*std::next(place), &eleve);
+  // Other pupils may have new names too that nobody has announced yet. A binary search could go wrong
+  // among them; a sort of the whole list takes all names as they are now.
+  if (tropLoin || tropTot) std::ranges::stable_sort(liste, AvantParNom);
+}
+
 }  // namespace
 
-// Charger runs in the body, after ElevesClasses has loaded the enrolments that Completer reads;
-// TrierClasses must follow it, since it lists and sorts only the classes that exist at that time.
+// Charger runs in the body, after ElevesClasses has loaded the enrolments that Completer reads. The
+// classes need nothing more afterwards: TrouverClasse puts each one at its place when it creates it.
 TEleves::TEleves(TDataModule1& base, int annee)
     : TCollection(base),
       AnneeScolaire(annee),
@@ -76,7 +128,6 @@
       ElevesClasses(base, annee),
       Implantations(std::make_unique<TImplantations>(base)) {
   Charger();
-  TrierClasses();
 }
 
 // Off-line the pupils and enrolments come from local data sets and Implantations stays null, which
@@ -84,7 +135,6 @@
 TEleves::TEleves(int annee, TDataSet& inscriptions, TDataSet& eleves)
     : TCollection(eleves), AnneeScolaire(annee), HorsLigne(true), ElevesClasses(inscriptions, annee) {
   Charger();
-  TrierClasses();
 }
 
 void TEleves::DefineQuery() {
@@ -120,6 +170,9 @@
   parMatricule_.Suivre(eleve, eleve.Matricule);
   // The copy keeps remove from changing Matricule itself; "12-345" is tracked here as "12345".
   parCode_.Suivre(eleve, QString(eleve.Matricule).remove(u'-'));
+  // During the load the pupil is where Completer has just put it; later its owner may have given it
+  // another name. A pupil that was added since the load has no class, and nothing happens.
+  ReplacerDansClasse(eleve);
 }
 
 // Undoes Indexer and also takes the pupil out of its class list; the class itself stays in
@@ -127,47 +180,45 @@
 void TEleves::Desindexer(TEleve& eleve) {
   parMatricule_.Oublier(eleve);
   parCode_.Oublier(eleve);
-  if (eleve.Classe != nullptr) std::erase(eleve.Classe->ListeEleves, &eleve);
-  eleve.Classe = nullptr;
+  QuitterClasse(eleve);
   eleve.Eleves = nullptr;
 }
 
 TClasse& TEleves::TrouverClasse(const QString& code, const QString& sousClasse, const QString& implantation) {
-  for (const auto& classe : classes_)
-    if (classe->CodeClasse == code && classe->SousClasse == sousClasse &&
-        classe->CodeImplantation == implantation)
-      return *classe;
-  // A new class goes at the end of classes_; the returned reference stays valid when the vector
-  // grows, because each class is held by its own unique_ptr.
-  return *classes_.emplace_back(std::make_unique<TClasse>(*this, code, sousClasse, implantation));
+  const auto connue = std::ranges::find_if(classes_, [&](const auto& classe) {
+    return EstClasse(*classe, code, sousClasse, implantation);
+  });
+  if (connue != classes_.end()) return **connue;
+  // A new class enters both lists at once, during the load or after it. The reference stays valid when
+  // the vector grows or is put in order, because each class is held by its own unique_ptr.
+  TClasse& nouvelle =
+      *classes_.emplace_back(std::make_unique<TClasse>(*this, code, sousClasse, implantation));
+  // classesParNom_ only ever grows at its end: it keeps the order of the first pupil met in each class.
+  classesParNom_.push_back(&nouvelle);
+  TrierClasses();
+  return nouvelle;
 }
 
 void TEleves::Completer(TEleve& eleve) {
   eleve.CodeImplantation = ElevesClasses.ImplantationDe(eleve.Id);
   eleve.CodeClasse = ElevesClasses.ClasseDe(eleve.Id);
   eleve.SousClasse = ElevesClasses.SousClasseDe(eleve.Id);
-  // A pupil that already has a class keeps it, so a later call only refreshes the three codes
-  // above.
-  if (eleve.Classe != nullptr) return;
-  eleve.Classe = &TrouverClasse(eleve.CodeClasse, eleve.SousClasse, eleve.CodeImplantation);
-  // The select statement gives the names in the order of their bytes: É would stand behind Z.
-  const auto avant = [](const TEleve* a, const TEleve* b) { return ComparerNoms(*a, *b) < 0; };
-  std::vector<TEleve*>& liste = eleve.Classe->ListeEleves;
-  // ListeEleves stays sorted by ComparerNoms: a pupil that does not sort before the last one is
-  // appended at once, otherwise upper_bound puts it after every equal name, so equal names keep
-  // their arrival order; with Adam and Petit listed, a pupil sorting between them goes just before
-  // Petit.
-  const bool dernier = liste.empty() || !avant(&eleve, liste.back());
-  liste.insert(dernier ? liste.end() : std::ranges::upper_bound(liste, &eleve, avant), &eleve);
+  // A pupil that is read again keeps its class as long as the enrolment still names it; otherwise it
+  // moves, so that Classe always agrees with the three codes above.
+  if (eleve.Classe != nullptr &&
+      EstClasse(*eleve.Classe, eleve.CodeClasse, eleve.SousClasse, eleve.CodeImplantation))
+    return;
+  QuitterClasse(eleve);
+  EntrerDansClasse(eleve, TrouverClasse(eleve.CodeClasse, eleve.SousClasse, eleve.CodeImplantation));
 }
 
 void TEleves::TrierClasses() {
-  // classesParNom_ is filled before the sort, so it keeps the order in which Completer created the
-  // classes, that of the first pupil met in each; the stable sort also leaves classes with equal
-  // labels in that order.
-  for (const auto& classe : classes_) classesParNom_.push_back(classe.get());
-  std::ranges::stable_sort(
-      classes_, [](const auto& a, const auto& b) { return ComparerTextes(a->Libelle(), b->Libelle()) < 0; });
+  // Only the last class is new, those before it are in order already: it goes behind every class whose
+  // label is not greater. Classes with equal labels, on two sites, so stay in the order in which they
+  // were created.
+  const auto nouvelle = std::prev(classes_.end());
+  const auto place = std::upper_bound(classes_.begin(), nouvelle, *nouvelle, AvantParLibelle);
+  std::rotate(place, nouvelle, classes_.end());
 }
 
 std::vector<TEleve*> TEleves::Tous() const {
@@ -185,7 +236,7 @@
 void TEleves::AddClasseEleve(int eleveId, const QString& code, int annee, const QString& implantation,
                              const QString& sousClasse) {
   // Only the enrolment table is changed and saved; the pupil's Classe and codes in this collection
-  // are left as they are.
+  // are left as they are until the pupil is read again, when Completer moves it to its new class.
   ElevesClasses.Inscrire(eleveId, code, annee, implantation, sousClasse);
 }
 
